The JSON reader and trend tests are harder to read than they need to be. The list of refused JSON texts is packed several to a line, with every reason gathered in one comment, so the reader has to match reasons to entries. That comment also says each entry breaks exactly one rule, but the over-deep entry is unclosed as well, so it does not pin the depth limit by itself. Please make each refused text state its own reason, pin the depth limit with an otherwise well-formed text, and remove the repeated lookups and conversion clutter from the assertions. Keep every existing check.

The refused texts in the JsonReader test are hard to audit. There are seventeen of them, each but the last wrapped in its own `std::string(...)`, and they are packed several to a line. The reasons sit above the loop in one sentence. That sentence groups some of them, such as "incomplete numbers", and its order does not follow the entries: the missing comma is named beside the missing colon, but `"[\"a\" \"b\"]"` comes almost last. To find out why `"\"\\x\""` is in the list, I have to search the sentence for "a bad escape".

The sentence is also wrong in one place. It says that each entry breaks exactly one rule, but `deep` is only a run of `[` characters. With `kMaxJsonDepth` at 16 it is eighteen opening brackets and no closing one, so it is truncated as well as too deep. A reader with no depth limit at all could still refuse it simply because the text ends early. The one entry that is meant to pin the limit therefore does not pin it.

I fix that with a second text, `closed`, which is `deep` followed by as many `]` characters. For the current constant that gives eighteen opening and eighteen closing brackets. Apart from its depth it is well-formed JSON, so only the depth rule can refuse it. The contract of `ParseJson` is that it gives nothing for text that nests deeper than `kMaxJsonDepth`, so the new check should hold for the program as it stands. Staying two levels past the constant also avoids any argument about whether the outermost array counts as level zero or level one.

I keep `deep` in the list rather than replacing it. Input that is both too deep and cut off is a case of its own, because a recursive reader meets the excess depth before it meets the end of the text. It costs one line to keep, and dropping a check is not something a readability change should do. Its comment now says that it is cut off too, so the list no longer claims more for it than it shows.

The wrappers are there because a braced list in a range-based `for` needs a single element type, and `deep` is a `std::string` while the literals are not. If I name the type once, as `std::vector<std::string>{...}`, every literal converts by itself and the wrappers can go. The temporary vector is bound by the loop for its whole duration, so iterating over it directly is safe. None of the literals contains an embedded NUL character, so the conversion from a C string yields the same text as the explicit constructor does today.

With the wrappers gone, each text fits on its own line with a short comment beside it. I prefer comments to a struct with a reason field, because the loop already streams the offending text on failure and that text leads straight to its line. A struct would add a type and a second string per entry without making any check stronger. The order of the entries stays as it is, and the new text goes at the end.

The accepted document in the same test has a smaller problem. `value->member("a")` is looked up three times in a row, and each result is dereferenced at once, although `member` gives null when no such member exists. If the reader ever lost a member, the test would dereference a null pointer instead of failing cleanly. I look up both members once, as `list` and `text`, and assert that both are present before using them. The four existing comparisons keep their expected values.

In the trend test, the loop mixes two jobs. `TrendSincePreviousDay` returns an optional count of hundredths, while the table holds an optional text, so the assertion contains a conditional expression that converts one into the other. I move that conversion into a local lambda, `trendOf`, so that the loop body only compares the result with the expectation. A file-level helper would be out of proportion, since the loop is the one place that needs the conversion.

The results are the same in both forms. For the case `{"1", std::nullopt}` the newest day has no rate, so `hundredths` is empty and both the present conditional and the lambda give `std::nullopt`. For a change of 12 hundredths both give "+0.12%", because both call `TrendText` with its default decimal point. The comment on what the two functions return moves up to the lambda, where it still describes the code beneath it.

The includes need a small addition. The refused list now names `std::vector<std::string>` directly, so I include `<string>` and `<vector>` here instead of relying on the menu headers to bring them in. No code outside the tests has to change. What deserves attention in review is the balanced text, since it is the only new refusal that the tests expect.

@@ -5,25 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 TEST(JsonReader, ReadsWellFormedJsonAndRefusesEverythingElse) {
     const std::optional<JsonValue> value =
         ParseJson(" {\"a\": [1, -2.5e3, null, true, false], \"b\": \"\\u00e9\\ud83d\\ude00\\n\"} ");
     ASSERT_TRUE(value);
-    ASSERT_EQ(value->member("a")->items.size(), 5u);
-    EXPECT_EQ(value->member("a")->items[1].text, "-2.5e3");
-    EXPECT_EQ(value->member("a")->items[2].kind, JsonValue::Kind::Null);
-    EXPECT_EQ(value->member("b")->text, "\xC3\xA9\xF0\x9F\x98\x80\n");
+    const JsonValue* list = value->member("a");
+    const JsonValue* text = value->member("b");
+    ASSERT_TRUE(list && text);
+    ASSERT_EQ(list->items.size(), 5u);
+    EXPECT_EQ(list->items[1].text, "-2.5e3");
+    EXPECT_EQ(list->items[2].kind, JsonValue::Kind::Null);
+    EXPECT_EQ(text->text, "\xC3\xA9\xF0\x9F\x98\x80\n");
     // Nesting two levels past kMaxJsonDepth, built here because its length follows the constant.
     const std::string deep(kMaxJsonDepth + 2, '[');
-    // Each entry breaks exactly one rule of strict JSON: truncation, a trailing comma, a leading
-    // zero, a missing colon or comma, trailing text, a raw control character, a bad escape, a lone
-    // surrogate, malformed UTF-8, incomplete numbers, a cut-off literal, or excess depth.
-    for (const std::string& bad :
-         {std::string(""), std::string("{"), std::string("[1,]"), std::string("[01]"),
-          std::string("{\"a\" 1}"), std::string("[1] x"), std::string("\"a\nb\""),
-          std::string("\"\\x\""), std::string("\"\\ud800\""), std::string("\"\xC0\xAF\""),
-          std::string("\"\xED\xA0\x80\""), std::string("[.5]"), std::string("[1.]"),
-          std::string("[-]"), std::string("nul"), std::string("[\"a\" \"b\"]"), deep})
+    const std::string closed = deep + std::string(deep.size(), ']');
+    // Each entry breaks the rule of strict JSON, or the limit, named beside it.
+    for (const std::string& bad : std::vector<std::string>{
+             "",                 // no value at all
+             "{",                // cut off
+             "[1,]",             // a trailing comma
+             "[01]",             // a leading zero
+             "{\"a\" 1}",        // no colon
+             "[1] x",            // trailing text
+             "\"a\nb\"",         // a raw control character
+             "\"\\x\"",          // a bad escape
+             "\"\\ud800\"",      // a lone surrogate
+             "\"\xC0\xAF\"",     // malformed UTF-8: an overlong form
+             "\"\xED\xA0\x80\"", // malformed UTF-8: a surrogate
+             "[.5]",             // no digit before the point
+             "[1.]",             // none after it
+             "[-]",              // a sign without a number
+             "nul",              // a cut-off literal
+             "[\"a\" \"b\"]",    // no comma
+             deep,               // too deep, and cut off as well
+             closed,             // too deep, otherwise well-formed
+         })
         EXPECT_FALSE(ParseJson(bad)) << bad;
 }
 
@@ -83,13 +102,16 @@
         {{"1", std::nullopt}, std::nullopt}, // none on the newest day
         {{}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        // TrendSincePreviousDay gives the change as whole hundredths of a percent, or nothing;
-        // TrendText only formats that number.
-        const std::optional<long long> hundredths = TrendSincePreviousDay(c.rates);
-        EXPECT_EQ(hundredths ? std::optional<std::string>(TrendText(*hundredths)) : std::nullopt,
-                  c.trend);
-    }
+    // TrendSincePreviousDay gives the change as whole hundredths of a percent, or nothing;
+    // TrendText only formats that number.
+    const auto trendOf = [](const Rates& rates) -> std::optional<std::string> {
+        const std::optional<long long> hundredths = TrendSincePreviousDay(rates);
+        if (!hundredths)
+            return std::nullopt;
+        return TrendText(*hundredths);
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(trendOf(c.rates), c.trend);
     // -12345 hundredths is -123.45%, written here with a comma as the decimal separator.
     EXPECT_EQ(TrendText(-12345, ','), "-123,45%");
 }
